In the virtual loop of the wake tests, the lateness of each wake is hidden in arithmetic on a counter that says nothing about itself. Make it plain which wakes come late and by how much, with every wake at the same moment as today, so that the wake limits can be checked by reading.

RunUntil asks the game for its next wake, moves now there and adds `(++n * 7919u) % 3 / 2`. The comment above VirtualLoop promises 0 or 1 ms by a fixed pattern, but the pattern only emerges by working the expression out. 7919 leaves remainder 2 when divided by 3, so the remainders run 2, 1, 0 and the halved values run 1, 0, 0. The multiplier looks like a source of scatter, yet the result is simply that the first wake and each third one after it come 1 ms late.

The counter n is also redundant. It starts at 0 like wakes, and both go up once per pass through the loop. I can therefore derive the lateness from wakes, as long as I read it before `++wakes`: `wakes % 3 == 0` then holds exactly where n would become 1, 4, 7 and so on. I put this into a small member function, Lateness, with the rule stated beside it. A named constant for 7919 would keep the puzzle, and a real random generator would change the moments at which the ticks are served, which the tests' limits probably depend on.

Take now at 0 and a first wake asked for at 10. Today n becomes 1, 7919 % 3 is 2, half of that is 1, and now becomes 11. With Lateness, wakes is 0, the result is 1 and now is again 11. At the second wake n becomes 2, 15838 % 3 is 1 and halves to 0, while wakes is 1 and also gives 0. The two forms would part only after more than half a million wakes, when the 32-bit product wraps, and these tests probably stay far below that.

The endless for can go at the same time, because an empty NextWake is a natural end for a while that declares wake in its condition. The `*wake >= until` check stays as a break, so a wake exactly at until is still left for later. The existing limits need no change, since they measure the same sequence of wakes. What remains to be checked is that nothing else writes wakes.

@@ -16,13 +16,16 @@
 
 constexpr int64_t kSlack = 2;
 
-// The window's loop: it wakes when the timers ask, a little late as a real wake is (0 or 1 ms,
-// by a fixed pattern), and serves the ticks due by then.
+// The window's loop: it wakes when the timers ask, a little late as a real wake is (0 or 1 ms:
+// see Lateness), and serves the ticks due by then.
 struct VirtualLoop {
   Game& game;
   int64_t now = 0;
-  uint32_t n = 0;
   uint64_t wakes = 0;
+
+  // How late the next wake comes, in ms: the first wake and every third one after it by 1, the
+  // others not at all. The pattern is fixed, so that each run of a test wakes at the same moments.
+  int64_t Lateness() const { return wakes % 3 == 0 ? 1 : 0; }
 
   void Serve() {
     if (auto due = game.NextDue(); due && *due <= now) game.RunDueTimers(now);
@@ -34,10 +37,9 @@
   }
   // Rests until `until`, counting its wakes.
   void RunUntil(int64_t until) {
-    for (;;) {
-      const auto wake = game.NextWake(kSlack);
-      if (!wake || *wake >= until) break;
-      now = std::max(now, *wake) + (++n * 7919u) % 3 / 2;
+    while (const auto wake = game.NextWake(kSlack)) {
+      if (*wake >= until) break;
+      now = std::max(now, *wake) + Lateness();
       ++wakes;
       Serve();
     }
